The README's example configuration is tested for one thing: that it is accepted when copied as it stands into a file that its owner alone can read. Nothing checks what happens when a person slips while copying it. Please cover two such slips. When the group or other users can read the saved file, the example must be refused, because it holds a password. When a key or a section that the reader does not know follows the example, it must be refused with a message giving that line's number. The existing checks on the example must stay.

The README test today takes the text after the opening ini fence, writes it to a file, restricts the file to its owner and expects `readSettings` to return a `PublisherSettings` whose first target has the password "s3cret". That pins down the good path only. If the reader stopped objecting to a file that others can read, or silently skipped a mistyped key, this test would still pass, although those are likely slips for someone who starts from the README.

The contract for the failing paths is already written down. The comment on `readSettings` says that unknown sections and keys are errors and never skipped, and that a password in a file other users can read is an error as well. `ConfigErrors` describes each message as file, line, section, key and what is wrong. The new cases can therefore rest on documented behaviour, and the reader itself does not have to change.

All three README cases need the same example text, so I extract it into `readmeExample`, which returns an empty array when there is no ini block. The present test asserts that the opening fence is found but never looks at the result of the search for the closing fence. If that search gave -1, the length passed to `mid` would be negative. The helper treats a missing closing fence as having no example, and the existing case then fails on its `isEmpty` assertion with a clear cause.

The cases also need to write a file, and the systemd unit test has the same open, write and close sequence. I put one `saveFile` at the top and use it in both places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. It also compares the count from `write` with the size and flushes, whereas both present sequences ignore the result of `write`. `replaceWholeFile` from the test support header could do the writing, but it returns nothing, so a failed write would not show at the call.

For the permission case I save the example once and then change only the mode. Each round first restricts the file to its owner and asserts that it is accepted, then adds one more read bit and expects `ConfigErrors`. The accepted read matters, because a refusal alone could come from a missing or empty file. With it in place, the added bit is the only difference between the two results.

I test `ReadGroup` and `ReadOther` separately rather than together. The description of `openToOthers` covers group or others, so either bit should be enough, and a reader that looked at just one of them would pass a combined check. I leave the write bits out, because the comment on `readSettings` speaks of a file other users can read, and that is the slip a copied file is most likely to have.

For the unknown line I append text to the example instead of altering something inside it. Replacing a key in the middle would tie the test to the README's exact wording, and it could also drop a key the section needs, which would produce a second error. Appending leaves everything before it valid. A key at the end falls into whatever section comes last, and "no_such_key" is plainly not a real key for any section.

The line number follows from the text. Suppose the example were two lines, each ending in a newline. `count('\n')` gives 2, the extra newline I put in front makes line 3 blank, and the unknown line is line 4, so `place` is ":4:". That extra newline is deliberate: even if the example ended without a line break, the unknown text would still start on a line of its own, and the count plus 2 would still give its number. With the closing fence on its own line, as fences normally are, the sum is right.

I keep the check on the message loose. It filters for the line number between colons and then for "no_such_", and expects at least one message to remain. Comparing whole messages would pin the explanatory wording, which is not promised anywhere, and requiring exactly one message would assume more about the reader than its description says. If the filter finds nothing, the assertion prints all messages, so the cause should be easy to read.

To take one input through both versions: the example followed by "no_such_key = 1" is never given to the reader under the present lines, so a reader that ignored the key would go unnoticed. Under the new lines, such a reader would return `PublisherSettings`, and the `ASSERT_TRUE` on `ConfigErrors` would fail and name the offending line. Likewise, the present test saves the file with owner read and write only, so the outcome with `ReadGroup` added is never asked for; now it has to be a refusal.

The original case keeps its name, its check that the example is accepted and its check of the password, and it still prints the reader's messages when the example is refused. The unit test still writes the same bytes to the same path before `systemd-analyze` is started, and a failed save now names the scope. The permission case assumes a file system that honours mode bits, but the existing case probably relies on that already when it restricts the file to its owner.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kSource = QStringLiteral(QUENDLE_SOURCE_DIR);
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Makes the file at `path` hold `bytes`; false when not all of them could be written.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // systemd-analyze checks that the program and its man page exist: the unit is checked as
 // installed, its program path pointing at the one just built and the man page found in the tree.
@@ -37,10 +45,7 @@
         unit.replace("/usr/bin/quendle-publish ", QUENDLE_PUBLISH_PROGRAM " ");
         const QString path = dir.filePath(scope + "/quendle-publish.service");
         QDir(dir.path()).mkdir(scope);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unit);
-        file.close();
+        ASSERT_TRUE(saveFile(path, unit)) << scope.toStdString();
 
         QProcess verify;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,23 +83,66 @@
 
 namespace {
 
+// The example configuration in the README, its first ini block; empty when there is none.
+QByteArray readmeExample()
+{
+    const QByteArray readme = readWholeFile(kSource + "/README.md");
+    const qsizetype start = readme.indexOf("```ini\n");
+    if (start < 0)
+        return {};
+    const qsizetype end = readme.indexOf("```", start + 7);
+    return end < 0 ? QByteArray() : readme.mid(start + 7, end - start - 7);
+}
+
 // The example in the README is a configuration a person can copy as it stands.
 TEST(Readme, ItsExampleConfigurationIsRead)
 {
-    const QByteArray readme = readWholeFile(kSource + "/README.md");
-    const qsizetype start = readme.indexOf("```ini\n");
-    ASSERT_GE(start, 0);
-    const qsizetype end = readme.indexOf("```", start + 7);
+    const QByteArray example = readmeExample();
+    ASSERT_FALSE(example.isEmpty());
     QTemporaryDir dir;
-    QFile file(dir.filePath("publish.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(readme.mid(start + 7, end - start - 7));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const auto read = readSettings(file.fileName());
+    const QString path = dir.filePath("publish.conf");
+    ASSERT_TRUE(saveFile(path, example));
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly));
+    const auto read = readSettings(path);
     ASSERT_TRUE(std::holds_alternative<PublisherSettings>(read))
         << std::get<ConfigErrors>(read).messages.join('\n').toStdString();
     EXPECT_EQ(std::get<PublisherSettings>(read).targets[0].password, "s3cret");
 }
 
+// The example holds a password, so it is refused once the group or others can read the file.
+TEST(Readme, ItsExampleConfigurationIsRefusedWhenOthersCanReadIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("publish.conf");
+    ASSERT_TRUE(saveFile(path, readmeExample()));
+    for (const QFile::Permission added : {QFile::ReadGroup, QFile::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly));
+        ASSERT_TRUE(std::holds_alternative<PublisherSettings>(readSettings(path)));
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | added));
+        EXPECT_TRUE(std::holds_alternative<ConfigErrors>(readSettings(path)))
+            << static_cast<int>(added);
+    }
+}
+
+// A key or section the reader does not know, put after the example, is reported with its line.
+TEST(Readme, ItsExampleConfigurationWithAnUnknownLineIsRefused)
+{
+    const QByteArray example = readmeExample();
+    ASSERT_FALSE(example.isEmpty());
+    // A blank line stands between the example and the unknown line.
+    const QString place = QStringLiteral(":%1:").arg(example.count('\n') + 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("publish.conf");
+    for (const QByteArray& line :
+         {QByteArray("no_such_key = 1"), QByteArray("[no_such_section]")}) {
+        ASSERT_TRUE(saveFile(path, example + "\n" + line + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly));
+        const auto read = readSettings(path);
+        ASSERT_TRUE(std::holds_alternative<ConfigErrors>(read)) << line.toStdString();
+        const QStringList messages = std::get<ConfigErrors>(read).messages;
+        EXPECT_FALSE(messages.filter(place).filter(QString("no_such_")).isEmpty())
+            << messages.join('\n').toStdString();
+    }
+}
+
 } // namespace
